When an error text names a stream filter or a missing key, the name appears with its decoded bytes, so a space, delimiter, `#` or control character inside it blurs where the name ends or cuts `what()` short at a zero byte. Show those characters as the `#xx` escapes that PDF syntax uses, so that the reader can find the name in the document. Ordinary names must read as before.

The `Decode` and `MissingEntry` texts place a name directly after a slash and pass it through `append_lossy_utf8`. That call replaces invalid UTF-8, but it leaves valid ASCII alone, including the space, the delimiters and the control characters. The object model stores names with their escapes already decoded, so a name written as `/A#20B` in the document arrives here as the bytes `A B`. The text then shows something that is not the PDF spelling of the name.

Two inputs show the effect. `missing_entry("font", "A B")` gives "missing required entry /A B in font" today, where the space inside the key looks the same as the spaces of the sentence. With the escapes it gives "missing required entry /A#20B in font". A filter name made of `A`, a zero byte and `B` is worse: `text_` holds all of it, but `what()` returns `c_str()`, so a reader of the C string gets only "failed to decode /A". With the escape, the text continues with "/A#00B stream: " and the message, so the reason for the failure is no longer lost.

I want the escaping in one helper that both cases call, because they have the same need and should not drift apart. Changing `append_lossy_utf8` itself would be wrong, since it is shared by the text conversions and its contract is only about invalid UTF-8. Escaping in the factories would be wrong too, because `first()` and `second()` would then return the altered name, and a caller that compares them with a real key would fail. Only the display text should change, so the constructor is the right place.

The order inside the helper matters. It calls `lossy_utf8` first and escapes afterwards, so invalid sequences still become U+FFFD as they do now. Every byte of a multi-byte UTF-8 character is 0x80 or above, and the helper escapes only ASCII bytes, so it cannot split such a character. Strict PDF writers also escape bytes above 0x7E, but doing that here would make a readable non-English name unreadable, so I leave those characters as text. `#` has to be escaped as well; otherwise a name that really contains the characters `#20` would look like one that contains a space. The context, expectation and message strings are prose and not names, so they stay as they are, and the comment above the constructor has to say where the line now runs.

Callers pass names such as `Pages`, `Title`, `D` and `Image`, and none of these contains a byte that needs an escape, so their texts do not change. A test should pin the space and zero-byte cases through `what()`, a literal `#` that becomes `#23`, a delimiter such as `/` that becomes `#2F`, and an accented name that passes through unchanged. It should also check that `first()` for `Decode` and `second()` for `MissingEntry` still return the raw bytes.

@@ -11,6 +11,30 @@
 namespace quarvel {
 
 namespace {
+
+// True for the ASCII bytes that a PDF name can hold only as a #xx escape: white space, control
+// characters, the delimiters and '#' itself.
+bool needs_name_escape(char c) {
+    constexpr std::string_view kSpecial = "#%()/<>[]{}";
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F || kSpecial.find(c) != std::string_view::npos;
+}
+
+// Appends a name, without its leading '/', in PDF syntax: the bytes "A B" become "A#20B". Invalid
+// UTF-8 becomes U+FFFD first; characters beyond ASCII are not escaped, so they stay readable.
+void append_escaped_name(std::string& out, std::string_view name) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    for (const char c : lossy_utf8(name)) {
+        if (!needs_name_escape(c)) {
+            out += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out += '#';
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0x0F];
+    }
+}
 
 // Null for every kind that does not carry an object id.
 const char* id_prefix(PdfError::Kind kind) {
@@ -55,15 +79,15 @@
     }
 }
 
-// Only the filter and key names go through append_lossy_utf8. The context, expectation and message
-// strings are appended as they are.
+// Only the filter and key names go through append_escaped_name. The context, expectation and message
+// strings are appended as they are. first_ and second_ keep the raw bytes; only text_ is escaped.
 PdfError::PdfError(Kind kind, std::uint64_t offset, std::string first, std::string second)
     : kind_(kind), offset_(offset), first_(std::move(first)), second_(std::move(second)) {
     // Appended piecewise: g++ 12 warns falsely (-Wrestrict) on chained operator+.
     switch (kind) {
         case Kind::Decode:
             text_ = "failed to decode /";
-            append_lossy_utf8(text_, first_);
+            append_escaped_name(text_, first_);
             text_ += " stream: ";
             text_ += second_;
             break;
@@ -71,7 +95,7 @@
             // The key comes before the context, so missing_entry("embedded file specification",
             // "EF") reads "missing required entry /EF in embedded file specification".
             text_ = "missing required entry /";
-            append_lossy_utf8(text_, second_);
+            append_escaped_name(text_, second_);
             text_ += " in ";
             text_ += first_;
             break;
